A convolution filter that also recalculates alpha (preserve_alpha off) treats soft edges badly. Where opaque pixels meet clear ones, the result gets a dark fringe, although averaging a white shape with emptiness should give translucent white. With clamping off and a clear default colour, the result also spreads past the image, yet filter_reach reports zero for it, so the spread part has no room and is cut off. Such convolutions should keep the colour of what they spread, and their reach should cover the spread. Convolutions that preserve alpha must give the same pixels as today, and clamped ones should still report no reach.

The convolution reads every neighbour through the straight lambda, which divides the colour channels by alpha and yields 0 for a clear pixel. It does this whether or not preserve_alpha is set. The weighted sums are divided, biased and rounded into o, and the four bytes then go through raster::premultiply. With preserve_alpha on, the pixel's old alpha replaces o[3] first. With it off, the convolved alpha stays in o[3] and multiplies the colours.

That last case is the cause of the dark fringe. A clear neighbour has no colour, but it enters the sum as black with its full weight, so the averaged colour is already lowered by the share of clear pixels. The averaged alpha is lowered by the same share, and premultiply then applies that alpha to the colour. The coverage is therefore counted twice.

Take a row of one clear pixel and two opaque white ones, with a 3 by 1 kernel of ones and a divisor of 3. The first white pixel reads 0, 255 and 255 in each channel, so colour and alpha both come to 170. premultiply computes (170 * 170 + 127) / 255, which is 113. The pixel ends as 113 at alpha 170, a grey, where white at that alpha is 170. The clear pixel beside it, with another clear pixel or a clear default beyond it, gets 85 in each sum and is stored as 28 at alpha 85.

The remedy is to weigh premultiplied values when alpha is convolved along with the colours. A clear pixel then adds nothing to any channel, and a colour counts in proportion to its coverage. In the same row the first white pixel sums to 170 in all four channels and is stored as 170 at alpha 170. The clear one becomes 85 at alpha 85. Both are still white.

I considered keeping straight colours and dividing the sum by the convolved alpha instead. That needs a second normalisation, and it breaks down for kernels whose alpha sum is zero or negative, which edge-detecting kernels produce. Premultiplied sums need no division by alpha, and the image is stored premultiplied already, so the reading step becomes simpler in this case.

With preserve_alpha on, straight colours remain the right input, because the alpha is not part of the sum and is applied once at the end. I keep the division by alpha for that case, with the same formula and the same final premultiply using the pixel's own alpha. The results there do not change. The choice belongs in the one lambda that both the inside read and the clamped read use, so the two cannot disagree. The name straight then fits the flag better than the lambda, which I call channels.

The default colour has to follow the same rule. It is copied into c next to values from the lambda, so it must be in the same form as they are. It stays straight when alpha is preserved, and otherwise its three colours are multiplied by its alpha over 255. An opaque default is unaffected by that, and a default with alpha 0 becomes zero in every channel, exactly like a clear pixel. The comment that forbids premultiplying the default would be wrong for one of the two cases, so it has to change too.

Writing the result needs one extra step. Kernels with negative weights can give a colour above the alpha, which is not a valid premultiplied pixel. With weights -1, 3, -1 and a divisor of 1, a white pixel at alpha 100 between two black ones at alpha 100 sums to 300 in colour, which is limited to 255, but to 100 in alpha. Limiting each colour to the new alpha gives 100, which is also what the present arithmetic stores for these pixels. The four bytes can then be packed directly, without another premultiply.

The second problem is in filter_reach. It returns the default of zero on every side for any kind that blurs does not name, and Convolution is not among them. The layer drawing asks for this reach before applying a filter, and the bitmap code in the scripting layer asks for it as well. In the example above, the pixel that should hold 85 has no place to go when the image is only the two white pixels wide. Correcting the colours alone would still leave a hard cut on the outside of a soft edge.

The reach follows from the kernel's geometry. Pixel x reads x + i - cx, so a source pixel at p lands at p + cx - i. Weights before the centre spread to the right, and weights after it spread to the left. For three columns this is 1 on both sides. For four columns cx is 2, so the reach is 1 on the left and 2 on the right, and using half the width on both sides would be wrong on one of them. I skip zero weights, because a kernel whose outer rows are all zero does not spread vertically and should not make the layer taller.

I want that reach only where extra room leaves the pixels inside the image as they are. When alpha is preserved, a clear pixel stays clear, so nothing spreads. When clamping, the nearest edge pixel stands in for what lies outside, and a clear margin would put clear pixels in its place and soften an edge that is meant to be extended. A default colour with some alpha has a similar conflict with a clear margin. With clamping off and a default alpha of 0, the outside is already equal to the margin, so the image's own pixels sum to the same values with or without it.

The guard for missing or short kernels is now needed in two places, since the reach also indexes the kernel by cols and rows. I put that condition into has_kernel so that both use the same test. A filter that convolution refuses then also reports zero reach. The comment on blurs claims that the other kinds keep the default reach, so it needs correcting as well.

Some results change by design when preserve_alpha is off. A single weight of 2 on a pixel of 64 at alpha 128 today gives 255 at alpha 255, because the straight 127.5 is doubled separately from the alpha. The premultiplied sum gives 128 at alpha 255, which keeps the grey. The bias is now added to premultiplied channels, so a positive one turns clear pixels into white at a low alpha instead of a darker grey, and it does so in the extra margin too. Where the whole neighbourhood is opaque and the new alpha comes to 255, the stored pixel is the same as before.

Tests should pin down the white row from the example, expecting 170 and 85 in every channel, and the same row with preserve_alpha on, expecting today's values. For the reach, a 3 by 1 kernel of ones should give 1 on the left and right and 0 above and below, and a four-column kernel should give 1 and 2. Turning on clamp or preserve_alpha, giving the default colour some alpha, or shortening the kernel should each bring every side back to 0.

@@ -32,8 +32,8 @@
 }
 
 
-// The kinds that spread past the shape through a blur; filter_reach leaves its result at the
-// default for the others.
+// The kinds that spread past the shape through a blur. A convolution can spread as well, but by
+// its kernel (kernel_reach); the remaining kinds have no reach.
 bool blurs(const Filter& f) {
     return f.kind == Filter::Blur || f.kind == Filter::DropShadow || f.kind == Filter::Glow ||
            f.kind == Filter::Bevel || f.kind == Filter::GradientGlow || f.kind == Filter::GradientBevel;
@@ -289,13 +289,43 @@
     }
 }
 
-// Convolution on straight colours; beyond the edges the nearest pixel
-// (clamp) or the default colour.
+// Whether the kernel holds a weight for each of its cols * rows places. The loops over it index
+// by those sizes, so a shorter one is not used at all.
+bool has_kernel(const Filter& f) {
+    return f.cols > 0 && f.rows > 0 && f.kernel.size() >= size_t(f.cols) * f.rows;
+}
+
+// How far a convolution carries the image past its edges. The weight in column i makes pixel x
+// read x + i - cx, so what lies at p lands at p + cx - i: weights before the centre spread to the
+// right, weights after it to the left. Rows do the same downwards and upwards.
+FilterReach kernel_reach(const Filter& f) {
+    FilterReach r;
+    // With its alpha preserved, a clear pixel stays clear and nothing spreads. When clamping, or
+    // with a default colour that shows, the image's edge is part of the result, and clear room
+    // around it would change the pixels inside. Only a clear outside equals such room.
+    if (!has_kernel(f) || f.preserve_alpha || f.clamp || f.default_color.a != 0) return r;
+    // The same centre as in convolution: four columns reach 1 to the left and 2 to the right.
+    const int cx = f.cols / 2, cy = f.rows / 2;
+    for (int j = 0; j < f.rows; ++j) {
+        for (int i = 0; i < f.cols; ++i) {
+            // Places without weight carry nothing, so a border of zeros adds no room.
+            if (f.kernel[size_t(j) * f.cols + i] == 0) continue;
+            r.left = std::max(r.left, i - cx);
+            r.right = std::max(r.right, cx - i);
+            r.top = std::max(r.top, j - cy);
+            r.bottom = std::max(r.bottom, cy - j);
+        }
+    }
+    return r;
+}
+
+// Convolution; beyond the edges the nearest pixel (clamp) or the default
+// colour. With preserve_alpha it works on straight colours and each pixel
+// keeps its alpha; otherwise all four channels are summed premultiplied,
+// so that clear pixels do not darken the colours next to them.
 void convolution(const Filter& f, Bitmap* img, FilterScratch* s) {
     const int w = img->width, h = img->height;
-    // A kernel shorter than cols * rows leaves the image as it is, since the loops below index it
-    // by those sizes.
-    if (f.cols <= 0 || f.rows <= 0 || f.kernel.size() < size_t(f.cols) * f.rows) return;
+    if (!has_kernel(f)) return;
     // The results go back into the image while later pixels still need their neighbours' old
     // values, so all reads come from this copy.
     s->px.assign(img->pixels.begin(), img->pixels.end());
@@ -303,13 +333,25 @@
     // Three columns read x - 1 to x + 1; an even count leans left, four columns reading x - 2 to x
     // + 1.
     const int cx = f.cols / 2, cy = f.rows / 2;
-    auto straight = [](Pixel p, float* c) {
+    // Straight colours are right only while alpha stays out of the sums. When it is summed too, a
+    // clear pixel would count as black in the colours and again as a lower alpha: white beside
+    // clear would turn grey. Premultiplied, it adds nothing to any channel.
+    const bool straight = f.preserve_alpha;
+    auto channels = [straight](Pixel p, float* c) {
         int a = int(p >> 24);
         c[3] = float(a);
-        for (int k = 0; k < 3; ++k) c[k] = a ? float(p >> (16 - 8 * k) & 255) * 255.f / float(a) : 0.f;
+        for (int k = 0; k < 3; ++k) {
+            float v = float(p >> (16 - 8 * k) & 255);
+            if (straight) v = a ? v * 255.f / float(a) : 0.f;
+            c[k] = v;
+        }
     };
+    // The default colour is given straight and brought to the form the lambda yields.
     float dc[4] = {float(f.default_color.r), float(f.default_color.g), float(f.default_color.b),
                    float(f.default_color.a)};
+    if (!straight) {
+        for (int k = 0; k < 3; ++k) dc[k] = dc[k] * dc[3] / 255.f;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float sum[4] = {0, 0, 0, 0};
@@ -320,12 +362,11 @@
                     int sx = x + i - cx, sy = y + j - cy;
                     float c[4];
                     if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-                        straight(s->px[size_t(sy) * w + sx], c);
+                        channels(s->px[size_t(sy) * w + sx], c);
                     } else if (f.clamp) {
-                        straight(s->px[size_t(std::clamp(sy, 0, h - 1)) * w + std::clamp(sx, 0, w - 1)], c);
+                        channels(s->px[size_t(std::clamp(sy, 0, h - 1)) * w + std::clamp(sx, 0, w - 1)], c);
                     } else {
-                        // The default colour is used straight, like the values the lambda yields,
-                        // so it must not be premultiplied here.
+                        // Already straight or premultiplied, as the values the lambda yields.
                         std::copy(dc, dc + 4, c);
                     }
                     for (int q = 0; q < 4; ++q) sum[q] += c[q] * k;
@@ -338,8 +379,17 @@
                 float v = sum[q] / div + f.bias;
                 o[q] = uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5f));
             }
-            if (f.preserve_alpha) o[3] = uint8_t(s->px[size_t(y) * w + x] >> 24);
-            img->pixels[size_t(y) * w + x] = raster::premultiply({o[0], o[1], o[2], o[3]});
+            Pixel out;
+            if (f.preserve_alpha) {
+                o[3] = uint8_t(s->px[size_t(y) * w + x] >> 24);
+                out = raster::premultiply({o[0], o[1], o[2], o[3]});
+            } else {
+                // The sums are premultiplied already. Negative weights can leave a colour above
+                // the new alpha, which no premultiplied pixel may have, so alpha is the limit.
+                for (int q = 0; q < 3; ++q) o[q] = std::min(o[q], o[3]);
+                out = Pixel(o[3]) << 24 | Pixel(o[0]) << 16 | Pixel(o[1]) << 8 | Pixel(o[2]);
+            }
+            img->pixels[size_t(y) * w + x] = out;
         }
     }
 }
@@ -410,9 +460,11 @@
 
 }  // namespace
 
-// How far the result spreads beyond the image on the four sides, in pixels: the reach of one box
-// pass times the passes, capped at 15, plus the offset.
+// How far the result spreads beyond the image on the four sides, in pixels. For the kinds that
+// blur it is the reach of one box pass times the passes, capped at 15, plus the offset; for a
+// convolution it is the reach of its kernel.
 FilterReach filter_reach(const Filter& f) {
+    if (f.kind == Filter::Convolution) return kernel_reach(f);
     FilterReach r;
     if (!blurs(f) || f.quality <= 0) return r;
     int rx = raster::box_reach(raster::box_width(f.blur_x)) * std::min(f.quality, 15);
